A database server can only be reached on the client library's default port or default Unix socket. The host string goes to the library whole, and the port and socket are fixed. A catalogue on another port or behind another socket therefore cannot be configured, although the host setting is the obvious place for it.

Let the host given to a connection also be written as `name:port`, `[IPv6 address]`, `[IPv6 address]:port`, or the absolute path of a Unix socket. A port given with `localhost` must really be used. Plain host names, an empty host and bare IPv6 addresses must keep working as they do today.

`myConnect` calls `mysql_real_connect` with `host.c_str()` as the host, 0 as the port and `nullptr` as the socket. Zero and null tell the client library to use its own defaults, so nothing held by the connection can choose another port or socket. A host of `localhost:3307` reaches the library as a host name containing a colon, which it will probably refuse as unknown.

The callers already treat the host as the place where the server is named. The import tool passes the host from its options to `setDB`, and the text lookup passes the result of `defaultDatabaseHost()`. If the port and socket are accepted inside that one string, both get the feature without new parameters. A separate port argument would change the signature of `setDB` and force every caller to carry a second value.

Another possibility is an environment variable for the port, read through `environmentNumber` as `statementTimeoutSeconds` does with `OSTREV_DB_TIMEOUT`. I decide against it because it would apply to every connection in the process. A tool that is given a host explicitly would then silently pick up a port meant for a different server. The port belongs to the address, so it should travel with it.

I parse the string into a small `ServerAddress` with a host, a port and a socket path, using the library's own conventions for "not given": port 0, and an empty path that becomes `nullptr` at the call. The parsing happens in `myConnect`, immediately before connecting. The `host` member is public, so it should keep the string exactly as the caller set it; splitting it in `setDB` would change what a reader of that member finds, and would miss the constructor that takes a host.

The case that is easy to get wrong is `localhost` with a port. On Unix, the client library treats that name as a request for its Unix socket and ignores the port number. Passing 3307 alone could therefore connect to whichever server owns the default socket, which is worse than failing. When the address carries a port, I set `MYSQL_OPT_PROTOCOL` to `MYSQL_PROTOCOL_TCP` before connecting. Without an explicit port I leave the protocol alone, so a plain `localhost` keeps using the socket.

Socket paths need the opposite treatment. The library considers its socket argument only when the host is absent or is `localhost`, so a string starting with `/` becomes the host `localhost` plus that path. For example, `/tmp/mysql.sock` is now sent as a host name with a null socket. With the new parsing it gives host `localhost`, port 0 and socket `/tmp/mysql.sock`. A host name cannot start with a slash, so this takes no meaning away from a value that works today.

IPv6 addresses are the reason not to split at any colon without checking. For `::1`, the first colon is at position 0, so the name before it would be empty and the whole string stays the host. For `fe80::1`, the text after the first colon is `:1`, which contains a character that is not a digit, so `portNumber` returns 0 and the string again stays whole. An IPv6 address with a port needs brackets: `[::1]:3307` gives host `::1` and port 3307, and `[::1]` gives the same host with port 0.

A port counts only if it consists of decimal digits and lies between 1 and 65535. `portNumber` checks the upper bound after each digit, so a very long run of digits cannot overflow the unsigned value. Strings such as `localhost:`, `localhost:0` and `localhost:65536` do not qualify and go to the library unchanged, as they do now. I prefer this to a message of my own, because `lastError` is documented as the client library's own reason and the existing failure branch already fills it from `mysql_error`.

Two example inputs show the difference. With `localhost:3307`, the present call receives the host `localhost:3307`, port 0 and a null socket; the new call receives the host `localhost`, port 3307 and a null socket, with TCP selected. With a plain `localhost`, both versions pass the host `localhost`, port 0 and a null socket, and the protocol option is not set. An empty host also still arrives as an empty string, which matters because callers may rely on the library's default there.

Automatic reconnection needs no extra work. `init` turns on `MYSQL_OPT_RECONNECT`, and the client library reconnects with the host, port, socket and options it stored at the first connect. It makes its own copies of these strings, so a local `ServerAddress` can safely go out of scope once `mysql_real_connect` returns. The comment in `init` lists what survives a reconnect, and I extend it to mention the port or socket, since a reader will now ask about them.

Nothing else in the connection sequence has to move. The protocol option is set on the same client object that `init` has just prepared, and only inside the existing check that `handle` is not null. The result still goes into `opened`, so success and failure are handled by the same branches as before. I also put a short comment at `setDB` saying which function explains the accepted forms, because that is where someone configuring a host will look.

The tests should pin down the boundaries through real connections, since the parsing is private to this source file. Where the test server listens on TCP, `localhost` with its port should connect, and `localhost` with a port where nothing listens should fail even while the default socket is available. The second case proves that the protocol selection takes effect. A socket path should connect where one exists, and a path to a missing socket should fail with a non-empty `lastError`. It is also worth checking that `host` still holds the original string after a successful connect.

@@ -1,11 +1,22 @@
 #include "db/Connection.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "base/EnvironmentNumber.h"
 
 namespace {
+
+constexpr unsigned int kHighestPort = 65535;
+
+// Where a database server is reached, in the terms mysql_real_connect takes.
+struct ServerAddress {
+  std::string host;
+  unsigned int port = 0;  // 0 for the client library's default
+  std::string socket;     // path of a Unix socket; "" for the client library's default
+};
 
 // A statement blocked on a lock, or a database that stopped answering, would otherwise
 // hold its request for ever.
@@ -13,6 +24,48 @@
   static const unsigned int seconds =
       static_cast<unsigned int>(environmentNumber("OSTREV_DB_TIMEOUT", 1, 86400, 10));
   return seconds;
+}
+
+// The port that `digits` spells in decimal, 1 to kHighestPort; 0 when it spells none.
+unsigned int portNumber(const std::string& digits) {
+  unsigned int port = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return 0;
+    port = port * 10 + static_cast<unsigned int>(digit - '0');
+    if (port > kHighestPort) return 0;
+  }
+  return port;
+}
+
+// Takes the host parameter of a connection apart: "name", "name:port", "[IPv6 address]",
+// "[IPv6 address]:port" or the absolute path of a Unix socket. Anything else, a bare IPv6
+// address included, stays the host as it stands, for the client library to accept or refuse.
+ServerAddress parseServerAddress(const std::string& text) {
+  ServerAddress address;
+  address.host = text;
+  if (text.empty()) return address;
+  if (text[0] == '/') {
+    // The client library heeds a socket path only for the local host.
+    address.host = "localhost";
+    address.socket = text;
+    return address;
+  }
+  const bool bracketed = text[0] == '[';
+  const std::size_t nameStart = bracketed ? 1 : 0;
+  const std::size_t nameEnd = text.find(bracketed ? ']' : ':');
+  if (nameEnd == std::string::npos || nameEnd == nameStart) return address;
+  const std::string name = text.substr(nameStart, nameEnd - nameStart);
+  const std::size_t colon = bracketed ? nameEnd + 1 : nameEnd;
+  if (colon == text.size()) {  // brackets without a port
+    address.host = name;
+    return address;
+  }
+  if (text[colon] != ':') return address;
+  const unsigned int port = portNumber(text.substr(colon + 1));
+  if (port == 0) return address;
+  address.host = name;
+  address.port = port;
+  return address;
 }
 
 }  // namespace
@@ -34,6 +87,8 @@
   if (connected) myDisconnect();
 }
 
+// The host may carry a port or be a socket path, see parseServerAddress. It is kept as
+// given; myConnect takes it apart.
 void Connection::setDB(std::string host, std::string user, std::string password,
                        std::string database) {
   this->host = std::move(host);
@@ -51,8 +106,8 @@
     return false;
   }
   fault.attach(handle);
-  // The client library reconnects at the next statement after a lost connection; the
-  // session's character set and the fault record carry over.
+  // The client library reconnects at the next statement after a lost connection, to the
+  // same port or socket; the session's character set and the fault record carry over.
   my_bool reconnect = 1;
   mysql_options(handle, MYSQL_OPT_RECONNECT, &reconnect);
   if (statementTimeout_ > 0) {
@@ -77,8 +132,16 @@
   if (connected) return true;
   MYSQL* opened = nullptr;
   if (handle != nullptr) {
-    opened = mysql_real_connect(handle, host.c_str(), user.c_str(), password.c_str(),
-                                database.c_str(), 0, nullptr, 0);
+    const ServerAddress server = parseServerAddress(host);
+    if (server.port != 0) {
+      // For "localhost" the client library would otherwise take its Unix socket and ignore
+      // the port.
+      const unsigned int protocol = MYSQL_PROTOCOL_TCP;
+      mysql_options(handle, MYSQL_OPT_PROTOCOL, &protocol);
+    }
+    opened = mysql_real_connect(handle, server.host.c_str(), user.c_str(), password.c_str(),
+                                database.c_str(), server.port,
+                                server.socket.empty() ? nullptr : server.socket.c_str(), 0);
   }
   if (opened != nullptr) {
     handle = opened;
